When one of the HUD buttons ShowButtons toggles through GameAssets (JumpX, TurboButton, LevelButton) is missing, the HUD can be left half toggled and the error doesn't say which button. A failed press should change no button, and the error should name a missing one.

ShowButtons resolves each registry entry in the same statement that toggles it. GameAssets accessors do no checking, so an unassigned entry comes back as an empty Ref, and using `->` on it raises MissingReferenceError with the fixed text "a reference whose target is missing was used". That text fits every reference in the program, so it does not tell whoever maintains the scene data which entry to fill in. The error also arrives after the earlier toggles have already happened.

Suppose JumpX and TurboButton are assigned and active, and LevelButton is empty. Today a press switches the first two off and then fails at the third. Another press switches them back on and fails again. With the new lines, all three objects are looked up before the first Toggle, so the same press leaves JumpX and TurboButton active and raises "GameAssets has no LevelButton". If TurboButton is empty as well, the message names TurboButton, because lookup follows the existing toggle order and stops at the first gap.

I could skip empty entries, as the function already does when no debug panel button is found. That would hide a mistake in the scene data: these three are registry entries a scene is expected to assign, whereas the debug panel's button is searched for and tolerated when absent. So I keep the failure and raise it through cd::ThrowMissingReference, which is the same route an empty Ref takes, so the error kind does not change. A small template in the anonymous namespace does the lookup and takes the accessor name for the message.

With all three entries assigned, the toggles run in the same order and each object still flips its own flag, so a mixed group stays mixed. The debug panel part is still reached only after those toggles. A test should leave LevelButton unassigned, expect the missing-reference error with that name in its text, and check that the other two objects keep their active flags.

@@ -46,6 +46,14 @@
 // Flips the object's own flag, so a group whose members differ stays mixed after a toggle.
 void Toggle(cd::GameObject& go) { go.SetActive(!go.activeSelf()); }
 
+// The target of a GameAssets entry. An empty entry raises the missing-reference error with the
+// accessor's name in the message.
+template <class T>
+T& Required(const cd::Ref<T>& entry, const char* name) {
+  if (T* target = entry.get()) return *target;
+  cd::ThrowMissingReference(std::string("GameAssets has no ") + name);
+}
+
 }  // namespace
 
 void Buttons::Start() {
@@ -75,9 +83,13 @@
 
 void Buttons::ShowButtons() {
   GameAssets& registry = *GameAssets::Instance;
-  Toggle(*registry.JumpX()->gameObject());
-  Toggle(*registry.TurboButton()->gameObject());
-  Toggle(*registry.LevelButton()->gameObject());
+  // All three are looked up before the first toggle, so a missing one leaves the HUD as it was.
+  cd::GameObject& jump = *Required(registry.JumpX(), "JumpX").gameObject();
+  cd::GameObject& turbo = *Required(registry.TurboButton(), "TurboButton").gameObject();
+  cd::GameObject& level = *Required(registry.LevelButton(), "LevelButton").gameObject();
+  Toggle(jump);
+  Toggle(turbo);
+  Toggle(level);
   // While no button has been found the reference stays empty, so each press searches again.
   if (!debugPanelButton) {
     debugPanelButton =
